The recycling tests never send a folder with something in it to the trash, so losing a folder's contents on the way would go unnoticed. Cover such a folder for both the home trash and the mount's own trash, including that a refused permanent delete leaves its contents alone.

The checks around the home trash recycle a plain file called `kept` twice, and they confirm that `files/kept` still reads "first" while `files/kept.2` reads "second". The mount test ends by confirming that no trash appears under `outside`. Neither place says anything about an entry that is a folder with contents. `MoveToTrash` promises to take a file or a folder and to rename it into `files/`, so a folder should arrive with its whole tree. An implementation that made an empty folder in the trash and dropped the contents would pass these lines today, and a script's user would lose files that were meant to be recoverable.

I put the new checks at the end of the two existing tests, because the trash locations are already set up there. The mount test runs a table of cases, and those cases probably all assume that an entry is a single file with its own bytes. Teaching that table about folders would complicate each case for the sake of one, so a short block after the loop is clearer. It needs its own `ScopedEnv`, since the value set for each case is probably gone once the loop ends.

For the home trash I nest a file two levels down, in `full/deep/inner`, so that a move handling just the first level would fail. `DeleteFile("full", false)` should answer 0 and leave the text "inside" readable, because permanent deletion probably refuses any folder. `DeleteFile("full")` should then answer 1, `full` should be gone, and the same text should be at `share/Trash/files/full/deep/inner` with a `full.trashinfo` beside it.

For the mount's trash, `sub/full` is recycled while the home trash lies outside the game folder. Its `inner` file should end up under `files/full` in the `own` trash, and the info file should start with `Path=sub/full`, counted from the top of the mount. The check that `outside` has no trash stays last, so it covers the folder as well.

@@ -300,6 +300,16 @@
     EXPECT_EQ(TestSupport::ReadText(folder.File("share/Trash/files/kept")), "first");
     EXPECT_EQ(TestSupport::ReadText(folder.File("share/Trash/files/kept.2")), "second");
     EXPECT_TRUE(Exists(folder.File("share/Trash/info/kept.2.trashinfo")));
+    // A folder with something in it is not deleted for good; recycled, it goes whole.
+    ASSERT_EQ(mkdir("full", 0777), 0);
+    ASSERT_EQ(mkdir("full/deep", 0777), 0);
+    Touch("full/deep/inner", "inside");
+    EXPECT_EQ(Run("assert(libmise.DeleteFile(\"full\", false) == 0);"), "");
+    EXPECT_EQ(TestSupport::ReadText("full/deep/inner"), "inside");
+    EXPECT_EQ(Run("assert(libmise.DeleteFile(\"full\") == 1);"), "");
+    EXPECT_FALSE(Exists("full"));
+    EXPECT_EQ(TestSupport::ReadText(folder.File("share/Trash/files/full/deep/inner")), "inside");
+    EXPECT_TRUE(Exists(folder.File("share/Trash/info/full.trashinfo")));
 }
 
 // While it lives, recycling sees the game folder's `mnt` as the top of a mount of its own, the
@@ -387,6 +397,15 @@
             EXPECT_EQ(st.st_mode & 0777, 0700u);
         }
     }
+    // A folder goes whole into the trash of its mount, too.
+    ScopedEnv home("XDG_DATA_HOME", outside.File("share"));
+    ASSERT_EQ(mkdir("sub/full", 0777), 0);
+    Touch("sub/full/inner", "inside");
+    EXPECT_EQ(Run("assert(libmise.DeleteFile(\"sub/full\") == 1);"), "");
+    EXPECT_FALSE(Exists("sub/full"));
+    EXPECT_EQ(TestSupport::ReadText(folder.File(own + "/files/full/inner")), "inside");
+    const std::string info = TestSupport::ReadText(folder.File(own + "/info/full.trashinfo"));
+    EXPECT_EQ(info.rfind("[Trash Info]\nPath=sub/full\nDeletionDate=", 0), 0u) << info;
     EXPECT_FALSE(Exists(outside.File("share/Trash")));
 }
 
